When a tank calibration test waits for rows from a background tank-session run and they do not come, most failures name only the wait. The test log should say how many rows came, the last one, whether fls-cli still runs, and its standard error.

waitRows polls the standard output of cli, appends each line to rows as a JSON object, and returns false when fewer than n rows came within ms, by default 20000. That false is all a caller gets. The wait for two rows is a bare QVERIFY, so its failure prints the expression and nothing about the process. Only the wait for three rows adds the standard error, and even that does not say whether fls-cli crashed, exited or was still waiting for a level to settle. Those causes point to quite different faults.

I want the report to come from waitRows itself, because it knows n, rows and cli at the moment the time runs out. The code also suggests the other way, which is to give each wait a QVERIFY2 with the standard error. That repeats the same text at each call, and the next wait somebody writes can leave it out. A qWarning goes into the test log just before the failed check, so the plain QVERIFY form is enough. The wait for three rows should then take that form too: the report has already read the standard error, and its own message would come out empty.

Suppose fls-cli exits with code 1 after one row while the test waits for two. Today the log says only that first.waitRows(2) returned false. With the report it also says 1 of 2 rows, prints that row as compact JSON, and gives "ended with exit code 1" and the error text. If two of three rows came and the process is alive, the report says "still running" and shows the second row, so the reader can see which level was taken last.

A program that could not be started needs its own branch, since its exit code means nothing; there errorString() gives the reason. With no rows at all, the last row reads "none". The return value, the polling and the time limit stay as they are, and a wait that succeeds logs nothing, so passing runs look the same. I see no need for a separate test of the report, because it only runs when a check is about to fail.

@@ -50,15 +50,30 @@
                                          "--start-volume", "100", "--settle-seconds", "2"}
                                  + args);
     }
+    // Logs why a wait for n rows failed: the rows that came, the process, its stderr.
+    void reportMissingRows(int n)
+    {
+        QString state = QStringLiteral("still running");
+        if (cli.error() == QProcess::FailedToStart)
+            state = cli.errorString();
+        else if (cli.state() == QProcess::NotRunning)
+            state = cli.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed or killed")
+                                                            : QStringLiteral("ended with exit code %1").arg(cli.exitCode());
+        const QByteArray last = rows.isEmpty() ? QByteArray("none") : QJsonDocument(rows.last()).toJson(QJsonDocument::Compact);
+        qWarning("tank-session: %d of %d rows, the last: %s; fls-cli: %s; stderr: %s", int(rows.size()), n,
+                 last.constData(), qUtf8Printable(state), cli.readAllStandardError().constData());
+    }
     bool waitRows(int n, int ms = 20000)
     {
-        return QTest::qWaitFor(
+        const bool came = QTest::qWaitFor(
             [&] {
                 while (cli.canReadLine())
                     rows.append(QJsonDocument::fromJson(cli.readLine()).object());
                 return rows.size() >= n;
             },
             ms);
+        if (!came) reportMissingRows(n);
+        return came;
     }
 };
 
@@ -90,7 +105,7 @@
         QVERIFY(pour(sim, 900));
         QVERIFY(first.waitRows(2));
         QVERIFY(pour(sim, 1200));
-        QVERIFY2(first.waitRows(3), qPrintable(QString::fromUtf8(first.cli.readAllStandardError())));
+        QVERIFY(first.waitRows(3));
         QCOMPARE(first.rows[0]["volume_l"].toDouble(), 100.0);
         QCOMPARE(first.rows[1]["values"].toArray(), (QJsonArray{900}));
         QCOMPARE(first.rows[2]["volume_l"].toDouble(), 110.0);
